The report text tests leave room for wrong output. The largest amounts they try are still exact in a double, the date line is only checked in German order, and the one non-ASCII letter in the report file has the same byte in Latin-1 as in code page 1250. No check reads an earlier report after a failed save either. We want the tests to cover amounts up to both ends of the 64-bit range, a US date line, letters that identify code page 1250, and an earlier report surviving failed saves next to it. Program behaviour stays as it is.

The tests for the report text are sound as far as they go, but several of their expectations would also be met by an implementation that breaks the stated contract. The header promises amounts that are exact for any 64-bit sum, a regional short date, a file in code page 1250, and a failed save that leaves an earlier file as it was. For each of these promises I look for the nearest wrong implementation and ask whether a present check would catch it.

Amounts come first. The extreme cases today are 4 × 2147483647 and -4 × 2147483648 hundredths, and the comment concludes from them that formatAmount has to carry the full int64. They do rule out 32-bit arithmetic, but not a double. 8589934588 is far below 2^53, so dividing it by 100.0 and printing two decimals still gives 85899345.88, and the case passes.

The smallest useful counterexample is 2^53 + 1, which is 9007199254740993. A double cannot hold it and rounds it to 9007199254740992, so a floating-point rendering ends in .92, while the exact text is 90071992547409.93. I add that value and both limits of int64_t. The maximum must read 92233720368547758.07 and the minimum -92233720368547758.08. The minimum also covers a separate mistake, because negating it to print the digits after a minus sign overflows. All three go into the existing table, so each is checked with a point and with a comma, and they need only the standard limits header.

The date line has a similar gap. The midnight test installs the German locale and expects texts such as 05.03.26 00:00:01. A function with the pattern day.month.year written into it would satisfy that without ever consulting QLocale. Under the US locale the same day, 5 March 2026, has to read 3/5/26 at midnight, with the month first and no leading zeros, and a fixed German pattern would still print 05.03.26.

For the afternoon time under the US locale I stay deliberately less strict. The text has to start with 3/5/26 and a blank, and it has to contain :07:09 for the minutes and seconds. I do not spell out the hour or the AM/PM mark, because the exact characters around that mark come from Qt's locale data and probably differ between Qt releases. A literal for the whole line would then fail on a library update although the report is right. The German test already pins a complete time.

The code page is the gap I consider most serious, because the test name claims InCodePage1250 and the data does not support the claim. The only non-ASCII letter is the ä that becomes 0xE4, and it has that same byte in Latin-1, in Windows-1252 and in ISO 8859-2. Replacing the conversion with a plain toLatin1 would leave the test green, while a clerk line with a Polish or Czech letter would lose that letter in the file.

No single familiar letter makes the point clearly enough, so I choose six that separate the neighbouring encodings. The letters ł, ő and ř, at 0xB3, 0xF5 and 0xF8, do not exist in Latin-1 or Windows-1252. The euro sign at 0x80 and Š at 0x8A lie in a range that the ISO sets leave to control codes. The letter ą is 0xB9 here but 0xB1 in ISO 8859-2, so an ISO 8859-2 conversion fails on it even though it gets ł, ő and ř right. As a worked example, a report of the single line ą has to give the three bytes B9 0D 0A.

I could append these letters to the existing string in the CR LF test, but one long byte array that differs somewhere is hard to read in a failure. A parameterised suite in the style of AmountText, using testcases::caseName, names the letter that broke. The cases hold the letter as a char16_t escape, so they do not depend on the encoding of the source file. The existing CR LF test stays untouched, since it covers line ends, the empty line and the tab.

Last comes saving. The present save test has LeavesItAlone in its name, but its comment only says that a path inside a folder that does not exist makes the save return false. I want a test of its own that first saves two lines, then makes two saves fail, and then reads the earlier report back as first and second, each with CR LF. One failing path lies inside a missing folder. The other treats the earlier report itself as a folder, which brings the failing destination as close to that file as possible.

A failure on the very same path would be stronger still, but provoking one usually means taking away write permission, and that has no effect for a privileged user and works differently on Windows. The two chosen paths cannot be opened on any platform, so the test does not depend on who runs it. I rely on the documented contract for the expected values here, and the implementation should still be checked against the 64-bit minimum and the letter table when the suite runs. If one of them fails, the function is breaking its own header comment, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
-// The report text: the amount and number renderings, the date line's midnight rule, and the report
-// file's bytes.
+// The report text: the amount and number renderings, the date line's midnight rule and regional
+// order, the report file's bytes in code page 1250, and what saving does to an earlier file.
 #include "reports/ReportText.h"
 #include "tests/support/LocaleGuard.h"
 #include "tests/support/NamedCase.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -36,7 +37,9 @@
 // Worked numbers: 4 × 2147483647 = 8589934588 hundredths shows as 85899345.88, and -4 × 2147483648
 // = -8589934592 shows as -85899345.92. Both lie outside 32-bit range, so formatAmount has to carry
 // the full int64. NoGrouping expects no thousands separator in either locale, and -5 shows its
-// leading zero as -0.05.
+// leading zero as -0.05. PastDoublePrecision is 2^53 + 1, the first whole number a double cannot hold:
+// a detour through floating point would end in 92 instead of 93. The two int64 limits are the ends of
+// the range, and the lower one has no positive counterpart to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Reports, AmountText,
     ::testing::Values(AmountCase{"Zero", 0, "0.00", "0,00"}, AmountCase{"Hundredths", -5, "-0.05", "-0,05"},
@@ -44,7 +47,13 @@
                       AmountCase{"NoGrouping", 12345678, "123456.78", "123456,78"},
                       AmountCase{"FourTimesInt32Max", 4 * int64_t(2147483647), "85899345.88", "85899345,88"},
                       AmountCase{"FourTimesInt32Min", -4 * int64_t(2147483648), "-85899345.92",
-                                 "-85899345,92"}),
+                                 "-85899345,92"},
+                      AmountCase{"PastDoublePrecision", int64_t(9007199254740993), "90071992547409.93",
+                                 "90071992547409,93"},
+                      AmountCase{"Int64Max", std::numeric_limits<int64_t>::max(), "92233720368547758.07",
+                                 "92233720368547758,07"},
+                      AmountCase{"Int64Min", std::numeric_limits<int64_t>::min(), "-92233720368547758.08",
+                                 "-92233720368547758,08"}),
     testcases::caseName);
 
 // twoWide pads to two characters with one leading blank; 23 already fills the width and gets none.
@@ -52,6 +61,17 @@
     EXPECT_EQ(reports::twoWide(0), " 0");
     EXPECT_EQ(reports::twoWide(7), " 7");
     EXPECT_EQ(reports::twoWide(23), "23");
+}
+
+// Under the US locale the date reads month/day/two-digit year without leading zeros, so no fixed
+// pattern can serve both regions. The hour and the AM/PM mark are left open here.
+TEST(ReportTimestamp, DateFollowsTheRegionalSettings) {
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDate day(2026, 3, 5);
+    EXPECT_EQ(reports::reportTimestamp(QDateTime(day, QTime(0, 0, 0))), "3/5/26");
+    const QString afternoon = reports::reportTimestamp(QDateTime(day, QTime(14, 7, 9)));
+    EXPECT_TRUE(afternoon.startsWith(QStringLiteral("3/5/26 "))) << afternoon.toStdString();
+    EXPECT_TRUE(afternoon.contains(QStringLiteral(":07:09"))) << afternoon.toStdString();
 }
 
 // Only an exact 0:00:00 drops the time; a single second past midnight brings the full time back.
@@ -64,12 +84,50 @@
     EXPECT_EQ(reports::reportTimestamp(QDateTime(day, QTime(0, 0, 1))), "05.03.26 00:00:01");
 }
 
+// Each case pairs one letter with its byte in code page 1250.
+struct LetterCase {
+    const char* name;
+    char16_t letter;
+    char byte;
+};
+
+class CodePage1250Letter : public ::testing::TestWithParam<LetterCase> {};
+
+TEST_P(CodePage1250Letter, BecomesItsSingleByte) {
+    const QString line = QChar(GetParam().letter);
+    EXPECT_EQ(reports::reportFileBytes({line}), QByteArray(1, GetParam().byte).append("\r\n"));
+}
+
+// Letters that tell code page 1250 from its neighbours: Latin-1 has none of them, Windows-1252 lacks
+// the last four, and ISO 8859-2 has no euro sign and puts S with caron and a with ogonek elsewhere.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CodePage1250Letter,
+    ::testing::Values(LetterCase{"Euro", u'\u20ac', '\x80'}, LetterCase{"SWithCaron", u'\u0160', '\x8A'},
+                      LetterCase{"AWithOgonek", u'\u0105', '\xB9'}, LetterCase{"LWithStroke", u'\u0142', '\xB3'},
+                      LetterCase{"OWithDoubleAcute", u'\u0151', '\xF5'},
+                      LetterCase{"RWithCaron", u'\u0159', '\xF8'}),
+    testcases::caseName);
+
 // An empty list gives no bytes at all, not a lone line end. Every line gets CR LF, the empty one
 // included, a tab passes through unchanged, and the non-ASCII letter becomes the single byte 0xE4.
 TEST(ReportFile, EveryLineEndsWithCrLfInCodePage1250) {
     EXPECT_TRUE(reports::reportFileBytes({}).isEmpty());
     EXPECT_EQ(reports::reportFileBytes({"a\tb", "", "Verk\u00e4ufer 1"}),
               QByteArray("a\tb\r\n\r\nVerk\xE4ufer 1\r\n"));
+}
+
+// Two saves that cannot succeed, one into a missing folder and one that takes the earlier report for a
+// folder, leave that report with its two lines.
+TEST(ReportFile, FailedSavesLeaveTheEarlierReportAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("REPORT.TXT"));
+    ASSERT_TRUE(reports::saveReportFile(path, {"first", "second"}));
+    EXPECT_FALSE(reports::saveReportFile(folder.filePath(QStringLiteral("missing/REPORT.TXT")), {"x"}));
+    EXPECT_FALSE(reports::saveReportFile(folder.filePath(QStringLiteral("REPORT.TXT/REPORT.TXT")), {"x"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("first\r\nsecond\r\n"));
 }
 
 // A save writes the whole file anew: the shorter second save leaves nothing of the first, and an
